When a project lists the same output path twice, once for each target package, a new item can be bound to the wrong file. A new shortcut takes the first file with that path, even if the user has just confirmed the other package, and then ends up in the package the user did not choose. A new linked execution also takes the first file, without asking which package is meant. The package choice should decide between such files, and the execution should ask for it when the files differ in package. Paths with a single file should behave as before.

The weakness is in how a new item finds the listed file it belongs to. FileRowOfOutput compares the folded output path of each row with the wanted path and returns the first row that matches. Its own comment says that the first match wins when several files share an output path. The package a file belongs to, held in the k3264 column, plays no part in the search.

Sharing an output path is not necessarily a mistake in the project. A project that builds both packages can quite reasonably list a 32-bit and a 64-bit build of one program, both installed under the same name. The path alone can't tell those two rows apart, but their package bits can.

For shortcuts the result contradicts the user's answer. CreateNewItem asks the package question and stores the answer in Package. In the link case it then calls FileRowOfOutput with the target path and, once a file is found, writes that file's bits into the shortcut's k3264 cell. The comment there says that the file's bits replace those of the package question. That is sensible if the right file was found and wrong if it was not.

Take two rows with the output path bin\tool.exe, row 0 with package bits 1 and row 1 with bits 2, and a user who confirms package 2 for a shortcut to that path. Today FileRowOfOutput returns 0, so the shortcut is bound to row 0 and its k3264 cell becomes 1. The item is missing from the package that was asked for and present in the other one. Nothing in the lookup or the binding tells the user so.

Linked executions have a related problem. When the user picks a file by path, FileRow is again the first match. The package question is skipped for a linked execution, because the bits come from the file. With a single file that is right, since there is nothing left to decide. With the two rows above, the execution always goes to row 0, and the user has no way to say that row 1 was meant.

I split the lookup in two. FileRowsOfOutput collects the matching rows in list order, and FileRowForPackage chooses one of them for a given package choice. The path comparison stays as it is, including the folding and the early exit for an empty path. That exit still matters, because an empty target would otherwise match files whose own output path is empty.

The choice needs an order of preference and not a plain filter. PackageFit gives 3 when the file's bits equal the wanted ones, 2 when the file covers all wanted packages and more, 1 when it covers some of them, and 0 when it covers none. An exact match comes first because the new item takes over the file's bits, and they then equal the answer the user gave. FileRowForPackage accepts a later row only when its fit is strictly better, so ties still go to the first row.

A filter that drops files without a shared bit would be a larger change than the problem calls for. Today a shortcut whose target is listed only for the other package is still bound to that file and takes its bits. With a fit of 0 as the lowest valid grade, that file is still found, because BestFit starts at -1. For a path with one matching file the result is therefore the same row as now, whatever the package choice holds.

In the example with choice 2, the new lookup grades row 0 with 0 and row 1 with 3, so the shortcut is bound to row 1 and its cell becomes 2. With choice 1 the grades are 3 and 0, and row 0 is taken as before. If the two rows held 3 and 1 and the user chose 1, the grades would be 2 and 3. The shortcut would then go to the second row, which belongs to exactly the chosen package.

For the linked execution I have to decide when to ask. Asking every time would add a question to the ordinary case, where the single file already settles the package. So PackagesDiffer checks whether the matching rows hold different bits, and ConfirmPackage is called only then. If the rows all have the same bits, they also get the same grade, so the first one wins even though ControlServices.CurrentPackageChoice may still hold an answer from an earlier question.

Cancelling that question makes no item, which is what a cancelled package question already means for the other kinds. It happens at the same stage as the existing check for an invalid file, before the record is copied into the list. A path that matches no file gives an empty list of rows. PackagesDiffer is then false, FileRowForPackage returns -1, and the existing warning about the invalid selection appears as it does now. An execution created under a file's node in the time filter finds its file by id and doesn't reach this code.

One limit follows from the data model. An item holds one file id, so a shortcut confirmed for both packages, value 3, can't be bound to two files at once. With rows holding 1 and 2, both grades are 1 and the first row wins, as today. Making a second shortcut would change what a single "new" command produces, and I don't think that belongs in this fix.

Several comments have to follow the behaviour. The one before the general package question says that the user isn't asked for the package of a linked execution, and the one beside the final write of Bits says that this package was never confirmed. Both would be false for files that share a path. The comment in the link case should also explain why the file's bits now respect the answer. The description at the top of the file deserves a line about the rule, since it applies to two kinds of item.

A test should list two files with one output path and bits 1 and 2, set the package choice through the ConfirmTargetPackage hook, and check both the bound id and the k3264 value of a new shortcut for each choice. For a linked execution it should check that the hook is called with such a pair, that it isn't called when a single file has the path, and that a false answer returns -1 and leaves the list's row count alone. A last case should pin the fallback: one file with bits 1 and choice 2 still gives a shortcut bound to that file.

@@ -7,6 +7,8 @@
  * position up again at each use. Questions, warnings and page changes go through NewItemsHost, and
  * an empty hook falls back to the built-in function. The form's part at the end supplies the menu
  * and tool bar rows, connects the clicks and refuses creation while another item command runs.
+ * Several files may share an output path, one for each package; an item that finds its file by that
+ * path is bound to the one that suits the chosen package best.
  */
 #include "ui/main/items/UZUD_181_NewItems.h"
 
@@ -131,19 +133,64 @@
   return List.Views[0].Filter.FolderFilterOn ? ListCurrentFolder(List, 0) : Str();
 }
 
-// The listed file whose output path is Path (letter case aside); -1 none.
-int32_t FileRowOfOutput(const Str& Path) {
-  // An empty path must not reach the loop: it would match the first file whose own output path is
-  // empty, and a new shortcut without a target would be bound to that file.
-  if (!Info_Files.Stream || Path.Empty()) return -1;
+// The listed files whose output path is Path (letter case aside), in the
+// order of the list; empty when there is none.
+std::vector<int32_t> FileRowsOfOutput(const Str& Path) {
+  std::vector<int32_t> Rows;
+  // An empty path must not reach the loop: it would match the files whose own output path is
+  // empty, and a new shortcut without a target would be bound to one of them.
+  if (!Info_Files.Stream || Path.Empty()) return Rows;
   TMFldStream& F = *Info_Files.Stream;
   const int32_t f = F.FieldIndexByName(kFullOutPath());
-  if (f < 0) return -1;
+  if (f < 0) return Rows;
   const std::string Want = Folded(Path.View());
-  // The first match wins when several files share an output path.
+  // All matches are kept, since a project may list one file for each package under the same output
+  // path. Which of them is meant can't be told from the path.
   for (int32_t R = 0; R < F.RowCount(); ++R)
-    if (Folded(F.GetString(f, R).View()) == Want) return R;
-  return -1;
+    if (Folded(F.GetString(f, R).View()) == Want) Rows.push_back(R);
+  return Rows;
+}
+
+// How well a file with the package bits FileBits suits an item wanted for
+// the packages Wanted: 3 the same packages, 2 all wanted ones and more,
+// 1 some of them, 0 none.
+int32_t PackageFit(int32_t FileBits, int32_t Wanted) {
+  // The same packages come first because a bound item takes over the bits of its file, which are
+  // then exactly the wanted ones.
+  if (FileBits == Wanted) return 3;
+  const int32_t Shared = FileBits & Wanted;
+  if (Shared == 0) return 0;
+  return Shared == Wanted ? 2 : 1;
+}
+
+// The one of the file rows Rows that suits Package best; -1 when Rows is
+// empty.
+int32_t FileRowForPackage(const std::vector<int32_t>& Rows, int32_t Package) {
+  // Rows without an entry may come from a missing files stream, so the stream isn't touched then.
+  if (Rows.empty()) return -1;
+  TMFldStream& F = *Info_Files.Stream;
+  // A fit of 0 still beats the start value: a file of another package is taken when there is no
+  // better one. Among equals the first in the list wins. With files of the bits 1 and 2, a Package
+  // of 2 gives the second file and a Package of 1 or 3 the first.
+  int32_t Best = -1, BestFit = -1;
+  for (int32_t R : Rows) {
+    const int32_t Fit = PackageFit(F.GetIntegerByName(k3264(), R), Package);
+    if (Fit <= BestFit) continue;
+    Best = R;
+    BestFit = Fit;
+  }
+  return Best;
+}
+
+// Whether the file rows Rows differ in their package bits, so that only
+// the user can tell which file is meant.
+bool PackagesDiffer(const std::vector<int32_t>& Rows) {
+  if (Rows.size() < 2) return false;
+  TMFldStream& F = *Info_Files.Stream;
+  const int32_t First = F.GetIntegerByName(k3264(), Rows.front());
+  for (int32_t R : Rows)
+    if (F.GetIntegerByName(k3264(), R) != First) return true;
+  return false;
 }
 
 // The file row's id in Slot (drawn when it has none), the dependent list's
@@ -671,7 +718,12 @@
         if (!AskFolder(Path, &Info_Files, GetFolderTableOf(&Info_Files), Str(),
                        Str("Select the file to link to"), Str("Select file")))
           return -1;
-        FileRow = FileRowOfOutput(Path);
+        const std::vector<int32_t> Rows = FileRowsOfOutput(Path);
+        // The package is asked for only when it decides between files of the same path. In the
+        // other cases all rows fit equally well, so a choice left from an earlier question has no
+        // effect and the first row is taken.
+        if (PackagesDiffer(Rows) && !ConfirmPackage()) return -1;
+        FileRow = FileRowForPackage(Rows, ControlServices.CurrentPackageChoice);
       }
       // Reached when the filter's id no longer belongs to a file or the picked path is no listed
       // output. Nothing has been inserted yet, so the list stays unchanged.
@@ -682,7 +734,8 @@
       }
     }
     // A linked execution takes its package bits from its file further down, so the user isn't
-    // asked for them.
+    // asked for them here. Where the package had to decide between files of one output path, the
+    // question has been answered above.
     if (!Linked && !ConfirmPackage()) return -1;
     const int32_t Package = ControlServices.CurrentPackageChoice;
 
@@ -731,8 +784,10 @@
         L.SetStringByName(Str("@FLD@ShowMode"), M.Row(), Str("Normal"));
       }
       EnsureRowId(List, 2, M.Row());
-      // A shortcut to a listed file is bound to it.
-      const int32_t File = FileRowOfOutput(L.GetStringByName(kLinkLinked(), M.Row()));
+      // A shortcut to a listed file is bound to it; among files of the same output path the
+      // package confirmed by the user decides.
+      const int32_t File =
+          FileRowForPackage(FileRowsOfOutput(L.GetStringByName(kLinkLinked(), M.Row())), Package);
       if (File >= 0) {
         TMFldStream& F = *Info_Files.Stream;
         // FileIdFor may write a new id into the files table, so the file is followed by its own
@@ -745,7 +800,8 @@
         L.SetIntegerByName(kFileLinkId(), M.Row(), Id);
         SetGroupColumns(&L, M.Row(), Groups);
         // The file's groups and package bits replace those of the dialog and of the package
-        // question: a bound shortcut has the same ones as its file.
+        // question: a bound shortcut has the same ones as its file. The file was picked to suit
+        // the answer, so the bits differ from it only when no file of that path has the same ones.
         L.SetIntegerByName(k3264(), M.Row(), Bits);
       }
       break;
@@ -769,8 +825,8 @@
         L.SetStringByName(kLinkLinked(), M.Row(), Out);
         L.SetIntegerByName(kFileExecId(), M.Row(), Id);
         SetGroupColumns(&L, M.Row(), Groups);
-        // Replaces the package written before the switch, which for a linked execution was never
-        // confirmed by the user.
+        // Replaces the package written before the switch. For a linked execution that value is at
+        // most the answer that picked the file, and otherwise one the user never confirmed.
         L.SetIntegerByName(k3264(), M.Row(), Bits);
       }
       break;
